ShowBlack and ShowNextFrame put a picture on screen through the same steps, but each writes them out for itself. Both make stale buffers anew and end the program with status 1 when that fails. Both also spell out the damage request for the whole buffer, and ShowNextFrame twice more turns a box's edges into a position and size by hand. A fix to one copy can easily miss the others. Please have each of these steps stated once and used by both functions, with the same requests reaching the compositor in the same order.

ShowBlack and ShowNextFrame are the two ways a picture's contents reach the compositor, and they overlap more than they need to. Each tests buffersStale, calls FitBuffers, and on failure calls EndProgram with status 1 and returns. Each also has a wl_surface_damage_buffer call that runs from 0, 0 to picture.size.pixelWidth and picture.size.pixelHeight. The Wayland loop calls both functions, so a difference between the copies would show up as a black picture and an animated one behaving differently for no reason.

ShowNextFrame repeats itself as well. In its partial branch it walks picture.damage and converts each box into left, top, right minus left, bottom minus top. Then it does the same conversion for promptDamage, behind an IsEmptyBox test. PixelBox excludes its right and bottom edges while the damage request wants a width and a height, so this conversion is exactly the sort of arithmetic that should exist once.

I give the buffer step a helper, ReadyBuffers, that returns true when the buffers are not stale or FitBuffers succeeds, and otherwise ends the program with status 1 and returns false. Both callers then return on false, as they do now. Folding this into FitBuffers itself would save a function, but that one makes buffers and reports whether it could. Deciding that the program ends is a separate matter, and I prefer to keep the two apart. For damage, DamageBox takes a PixelBox and does the subtraction, and DamageWhole calls it with a box over the full buffer size.

I considered going further and sharing the attach and the commit too. The two functions differ there: the animated path asks for a frame callback before committing and marks its buffer busy afterwards, while the black path sets blackCommitted. A shared commit function would need flags for those differences and would be harder to read than the two short sequences, so those stay where they are.

One order matters. ShowNextFrame reads buffersStale into wholeDamage before the buffers are made anew, because making them presumably clears the flag. That line has to stay ahead of the ReadyBuffers call. If it came after, a fresh buffer after a resize would probably get only partial damage. The check for PictureContent::black also stays right after the refit, since a picture too large to draw turns black there and is handed to ShowBlack, which then goes through ReadyBuffers itself.

Take a frame where picture.damage holds the box with left 8, top 16, right 40, bottom 24, and promptDamage is emptyBox. The present loop sends damage at 8, 16 with width 32 and height 8, and the IsEmptyBox test skips the prompt. With DamageBox the loop sends the same four numbers, and the prompt's box returns early inside the helper. For a black buffer of 1920 by 1080 pixels, ShowBlack sends 0, 0, 1920, 1080 today, and DamageWhole builds the box 0, 0, 1920, 1080, whose subtraction gives the same request.

Moving the empty test into DamageBox means that it now also applies to the tile boxes and the whole buffer. The boxes from MarkedBandBoxes surround rows of tiles that hold a mark, so none of them should be empty, and a buffer that was actually made has a positive size. Even if an empty box did arrive, leaving it out would only drop a request that covers no pixels. I therefore expect no visible difference on the compositor's side, and the order of attach, damage, frame and commit is untouched.

A test would have to record the requests on a surface, which probably needs a stand-in compositor. It should pin down that a first or resized frame sends one damage request over the whole buffer, that a later frame sends one per band box plus one for a prompt that shows, and that a black picture is damaged whole once. It should also confirm that a failure to make buffers ends the program with status 1 from either function, before anything is attached.

@@ -323,6 +323,25 @@
     const PixelBox drawn = DrawPrompt(buffer.pixels, *picture.prompt);
     picture.promptDrawn[index] = drawn;
     return UniteBoxes(UniteBoxes(held, drawn), picture.promptDrawn[1 - index]);
+}
+
+// Makes the buffers anew where they are stale, before something is committed. False when no
+// buffer can be made, which ends the program.
+bool ReadyBuffers(Picture& picture) {
+    if (!picture.buffersStale || FitBuffers(picture)) return true;
+    EndProgram(*picture.session, 1);
+    return false;
+}
+
+// Tells the compositor that the buffer just attached changes the pixels of `box`; an empty box
+// asks for nothing.
+void DamageBox(const Picture& picture, const PixelBox& box) {
+    if (IsEmptyBox(box)) return;
+    wl_surface_damage_buffer(picture.surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+void DamageWhole(const Picture& picture) {
+    DamageBox(picture, {0, 0, picture.size.pixelWidth, picture.size.pixelHeight});
 }
 
 // The picture's surface as an xdg-shell toplevel "Corvantis".
@@ -479,13 +498,10 @@
 
 void ShowBlack(Picture& picture) {
     if (picture.content == PictureContent::animation || picture.stage != PictureStage::shown) return;
-    if (picture.buffersStale && !FitBuffers(picture)) {
-        EndProgram(*picture.session, 1);
-        return;
-    }
+    if (!ReadyBuffers(picture)) return;
     if (picture.blackCommitted) return;
     wl_surface_attach(picture.surface, picture.buffers[0].buffer, 0, 0);
-    wl_surface_damage_buffer(picture.surface, 0, 0, picture.size.pixelWidth, picture.size.pixelHeight);
+    DamageWhole(picture);
     wl_surface_commit(picture.surface);
     picture.blackCommitted = true;
     NoteCommitted(picture);
@@ -499,10 +515,7 @@
 void ShowNextFrame(Picture& picture) {
     if (!WantsFrame(picture)) return;
     const bool wholeDamage = picture.buffersStale;
-    if (picture.buffersStale && !FitBuffers(picture)) {
-        EndProgram(*picture.session, 1);
-        return;
-    }
+    if (!ReadyBuffers(picture)) return;
     if (picture.content == PictureContent::black) {  // too large to draw: black from now on
         ShowBlack(picture);
         return;
@@ -523,16 +536,11 @@
 
     wl_surface_attach(picture.surface, free->buffer, 0, 0);
     if (wholeDamage) {
-        wl_surface_damage_buffer(picture.surface, 0, 0, picture.size.pixelWidth, picture.size.pixelHeight);
+        DamageWhole(picture);
     } else {
         MarkedBandBoxes(picture.raster.changedTiles, mostDamageBoxes, picture.damage);
-        for (const PixelBox& box : picture.damage) {
-            wl_surface_damage_buffer(picture.surface, box.left, box.top, box.right - box.left, box.bottom - box.top);
-        }
-        if (!IsEmptyBox(promptDamage)) {
-            wl_surface_damage_buffer(picture.surface, promptDamage.left, promptDamage.top,
-                                     promptDamage.right - promptDamage.left, promptDamage.bottom - promptDamage.top);
-        }
+        for (const PixelBox& box : picture.damage) DamageBox(picture, box);
+        DamageBox(picture, promptDamage);
     }
     picture.redrawCallback = wl_surface_frame(picture.surface);
     wl_callback_add_listener(picture.redrawCallback, &redrawListener, &picture);
